When ExportDataWritesTheKindTheNamesSuffixSays fails, its output is hard to use. A wrong file prints both exports whole, and a wrong number of modal boxes does not say which case was running. A failure there should name the file, the kind chosen and the format expected. For a content mismatch it should also show the first line that differs, with separators and line ends readable. What passes today must still pass.

The loop over `cases` exports a file, compares its content with what `cli` returns for the same weeks, and then checks that one modal was shown. The content check is an `EXPECT_EQ` on two `std::string` values, so on a mismatch googletest prints both values in full and adds a line diff for multi-line text. When the separator is wrong, probably every line differs and the diff is as long as the exports. The useful fact, the first place where the two part, is buried, and `c.name` comes only after all of it. The modal check streams `modals.shown()` but not `c.name`, so its failure does not identify the case.

For the case name I use `SCOPED_TRACE` at the top of the loop body, because it attaches to both checks and to anything that fails inside `exportTo`. Streaming `c.name` into the second check as well would fix only that check. The trace also carries `c.filter` and `c.format`, since the test is about the relation between the name, the kind chosen and the format expected, and a name alone sends the reader back to the table. With the trace in place, the streamed `c.name` is redundant.

For the content I want a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it walks the common prefix, counting newlines, and reports the line where the prefix ends. Up to that point both texts are identical, so one start offset is valid for both. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the program's own `hoofmark::testing`.

Take a written text of `a,b\n1,2\n` against a printed `a,b\n1,3\n`. Today both strings are dumped along with a diff. With the new function the message says that they differ first in line 2, where the file has `"1,2\n"` and the command line printed `"1,3\n"`. If the file held only `a,b\n`, the prefix ends at the end of the file, and the message says that the file has no such line 2 while still quoting the printed one. The same wording covers an empty text on either side.

Two details matter for readability. The quoted line goes through `PrintToString`, which escapes tabs and carriage returns, so a tab-separated line cannot be mistaken for one with blanks. The line is also quoted with its newline, because otherwise two texts that differ only in a missing final newline would show the same line twice. A line without a newline needs its own handling, since `find` then returns `npos` and adding one to that would wrap around. The existing cases are the right ones to pin down, and their expectations stay as they are.

@@ -14,6 +14,31 @@
 const QString kCommas = u"CSV, comma-separated (*.csv)"_s;
 const QString kSemicolons = u"CSV, semicolon-separated (*.csv)"_s;
 const QString kTabs = u"Tab-separated text (*.tsv *.txt)"_s;
+
+// Whether a file written holds just what the command line printed; when it does not,
+// the first line that differs, its separators and line end escaped, rather than both
+// texts whole.
+::testing::AssertionResult holdsWhatWasPrinted(const std::string& written,
+                                               const std::string& printed) {
+    if (written == printed) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t at = 0;
+         at < written.size() && at < printed.size() && written[at] == printed[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("no such line");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ first in line " << line << ": the file has " << lineOf(written)
+           << ", the command line printed " << lineOf(printed);
+}
 
 TEST_F(WorkplaceTest, ExportDataWritesTheKindTheNamesSuffixSays) {
     search("Command1", "601", "615");
@@ -35,10 +60,11 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.path() / c.name;
+        SCOPED_TRACE(std::string(c.name) + ", chosen: " + c.filter.toStdString() +
+                     ", expected: " + c.format);
         exportTo(file, c.filter);
-        EXPECT_EQ(testing::TempDir::readFile(file),
-                  cli({"--format", c.format, "week", "601", "615"}))
-            << c.name;
+        EXPECT_TRUE(holdsWhatWasPrinted(testing::TempDir::readFile(file),
+                                        cli({"--format", c.format, "week", "601", "615"})));
         EXPECT_EQ(modals.shown().size(), 1) << modals.shown().join(u'\n').toStdString();
     }
 }
